The mod tree tests can start a build from any entry file, but the fixture can only write a mod's source to `main.ts`. So no test shows which file decides a mod's libraries when the folder holds several entry sources. If the `// @deps:` line were always taken from `main.ts`, the wrong libraries would be built and nothing here would fail.

Please cover builds from another top-level entry, from one in a subfolder, and from one that names no libraries, beside a `main.ts` that names a different library. Existing checks keep their meaning.

The fixture is lopsided at the moment. `build` takes an `entry` argument that defaults to `main.ts` and passes it on to `compile_mod_tree`, while `mod` always writes to `mods() / name / "main.ts"`. A test can therefore ask for another entry, but the helper cannot create one with a chosen first line. Mods made through that helper always have `main.ts` as their source.

That matters because `CompiledMod::deps` is documented as the libraries named by the entry's own `// @deps:` line. The declaration also has `compile_mod_tree` take the folder and the entry separately. An implementation that ignored the entry when reading dependencies, and always looked in `main.ts`, would give the same answer as a correct one whenever the entry is `main.ts`. The difference appears when one folder holds two sources that name different libraries, so that is the situation I want to set up.

I give `mod` a third parameter for the entry, with `main.ts` as its default, in the same form `build` already uses. Calls with two arguments keep writing the file they write today. I considered writing the extra sources with `test::write_text` inside the new test, but that would repeat the `mod_init` body which the helper exists to supply. The helper's comment also has to change, because its promise of `<name>/main.wasm` is only made for `main.ts`.

The second question is how to identify the results. `names` takes the parent folder of each output, which works for `<name>/main.wasm`. For an entry such as `assembly/main.ts`, I do not want the test to assume where the module is written, since that is a separate matter from dependency order. `CompiledMod::name` is the name the mod loads under, so it answers the right question. The test on equal output names already collects that field with a loop of its own. I move this into a `load_names` helper beside `names` and use it in both places, and the older test still expects `b`, `c`, `game`.

The new test puts `// @deps: lib` in the `main.ts` of `game` and then builds other entries in the same folder. Take `alt.ts` with the first line `// @deps: extra`. With the present helper that line could only go into `main.ts`, where it would replace the one naming `lib`, so the two sources could not stand side by side. With the entry parameter both files exist, and `build("game", "alt.ts")` should list `extra`, then `game`, with `extra` as the only entry in the last result's `deps`. A build that wrongly read `main.ts` would list `lib`, then `game`, and fail the check.

Two more cases use the same table. `assembly/main.ts` has the file name `main.ts` but lies in a subfolder, so it would catch code that compares or looks up only the file name. `plain.ts` has an empty first line and should give `game` alone with empty `deps`. That case would catch code that falls back to `main.ts` when the requested entry names nothing, which the first two cases would miss.

The lists alone do not prove that `lib` was left alone, because a stray compile might not be reported. After the three cases I therefore check that `compiles_of("lib")` is 0. Then the same folder is built with the default entry, which should list `lib` and `game` and bring that count to 1. This last step also shows that the line in `main.ts` was a working one all along, so the earlier zero cannot come from a badly set up library.

I leave `up_to_date` out of this test. `extra` is built in two of the cases, and whether its second build is skipped is a question for the cache and not for the choice of entry. I also check that the result is not empty before calling `back()`, so a wrong empty list ends in a readable failure and not in undefined behaviour.

@@ -28,9 +28,10 @@
     // symlinks in the temporary path are resolved first. "mods" is appended afterwards because
     // canonical fails on a path that does not exist, and that folder may not exist yet.
     fs::path mods() const { return fs::canonical(m_dir.path()) / "mods"; }
-    // A mod whose main.ts starts with `first_line`; it builds to <name>/main.wasm.
-    void mod(std::string_view name, std::string_view first_line) const {
-        test::write_text(mods() / name / "main.ts", fmt::format("{}\nexport function mod_init(): void {{}}\n", first_line));
+    // A mod whose `entry` starts with `first_line`; with main.ts it builds to <name>/main.wasm.
+    // Called again with another entry, it adds that source to the same mod.
+    void mod(std::string_view name, std::string_view first_line, std::string_view entry = "main.ts") const {
+        test::write_text(mods() / name / entry, fmt::format("{}\nexport function mod_init(): void {{}}\n", first_line));
     }
     Result<std::vector<CompiledMod>> build(std::string_view name, std::string_view entry = "main.ts") const {
         return compile_mod_tree(mods() / name, entry, {.tool_folder = m_fake.folder()});
@@ -40,6 +41,13 @@
         // The folder name is used because the file name, main.wasm, is the same for each mod.
         std::vector<std::string> out;
         for (const auto& m : built) out.push_back(m.output.parent_path().filename().string());
+        return out;
+    }
+    // The mods built, as the names they load under, in result order. Unlike names, this does not
+    // depend on where in its mod an output lies.
+    static std::vector<std::string> load_names(const std::vector<CompiledMod>& built) {
+        std::vector<std::string> out;
+        for (const auto& m : built) out.push_back(m.name);
         return out;
     }
     size_t compiles_of(std::string_view name) const {
@@ -115,9 +123,7 @@
     EXPECT_EQ(names(built), (std::vector<std::string>{"b", "c", "game"}));
     for (const auto& m : built) EXPECT_EQ(m.output.filename(), "main.wasm");
     // Each is named by its mod, with the libraries its source names.
-    std::vector<std::string> called;
-    for (const auto& m : built) called.push_back(m.name);
-    EXPECT_EQ(called, (std::vector<std::string>{"b", "c", "game"}));
+    EXPECT_EQ(load_names(built), (std::vector<std::string>{"b", "c", "game"}));
     EXPECT_EQ(built[0].deps, std::vector<std::string>{});
     EXPECT_EQ(built[2].deps, (std::vector<std::string>{"b", "c"}));
 }
@@ -206,6 +212,38 @@
     // compiled.
     EXPECT_TRUE(m_fake.calls().empty());
     EXPECT_FALSE(fs::exists(m_dir.path() / "other" / "env.ts"));
+}
+
+// One mod folder can hold several entry sources. The libraries built are those the requested
+// entry names, whatever the main.ts beside it says.
+TEST_F(ModTreeTest, DepsComeFromTheRequestedEntry) {
+    mod("lib", "");
+    mod("extra", "");
+    mod("game", "// @deps: lib");
+    struct Case {
+        std::string_view entry;
+        std::string_view line;
+        std::vector<std::string> deps;
+        std::vector<std::string> built;
+    };
+    const Case cases[] = {
+        {"alt.ts", "// @deps: extra", {"extra"}, {"extra", "game"}},
+        {"assembly/main.ts", "// @deps: extra", {"extra"}, {"extra", "game"}},
+        // Naming no library is an answer too: main.ts is not asked instead.
+        {"plain.ts", "", {}, {"game"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        mod("game", c.line, c.entry);
+        const auto built = TRY_OR_FAIL(build("game", c.entry));
+        EXPECT_EQ(load_names(built), c.built);
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back().deps, c.deps);
+    }
+    EXPECT_EQ(compiles_of("lib"), 0u);
+    // The line in main.ts counts once main.ts is the entry.
+    EXPECT_EQ(load_names(TRY_OR_FAIL(build("game"))), (std::vector<std::string>{"lib", "game"}));
+    EXPECT_EQ(compiles_of("lib"), 1u);
 }
 
 // Candidates are given relative to the mod folder, subfolders included, and env.ts is left out.
